The scheduled start runs at every logon, and on most days it only finds out that no scan is due. To reach that answer it goes to setup.ini for schedule settings that cannot affect the outcome, and it asks for "runautomatically" again although start-up has already read it. Options are not cached, so each request is another pass through the profile file at a moment when the machine is busy. Please make the due check read only the settings that its answer depends on. Decisions, stored dates, log texts and failures must stay as they are.

The path that matters here is the start with "/SCHEDULED". The Run-key entry launches the program at every logon, and IsScheduledRunDue then decides whether a scan is due. The usual answer is no, so the cost of the negative answer is what a user pays most often, and it falls at logon, when the disk is already under load.

Options are read straight through the profile functions with no cache, so the number of GetOption calls is a fair measure of the work. IsScheduledRunDue asks for "runautomatically", "runautomatically_when" and "runautomatically_day" before it tests enabled. If that test passes, it also reads "last_scheduled_run", and only then does it look at the rule in the switch. Every start with automatic runs enabled therefore makes four reads, whatever the rule says, and a start with them disabled makes three.

There is a further repeat. ReadAutomaticRun already fetches "runautomatically" during preparation, uses it for SetAutomaticalRun and then drops it. Main calls IsScheduledRunDue shortly afterwards, and the same key is fetched again. Nothing between the two reads is meant to change that option: SetAutomaticalRun deals with the registry entry, and RFirstRun stores "wasfirstrun". The second read can only return the same text, unless somebody edits the file within that short interval.

I want two things: the value that preparation reads should reach the due check, and the due check should ask its questions in an order that lets it stop early. The rule comes first, because it needs one option, or two for a weekly schedule, and it rejects most days. The last run date matters only when the rule holds. "runautomatically_day" matters only when "runautomatically_when" is 1, so it belongs inside that case.

Swapping the rule and the last-date comparison is safe. Both are pure tests that lead to the same false, and the only side effect, SaveOptionS on "last_scheduled_run", still happens after both have passed. Leaving out the numeric reads is safe too, because GetOptionL gives its default for text that is not a number and does not raise a conversion error. Skipping one therefore hides no bad-value failure that the user sees today.

GetOptionB is different, because it throws a type mismatch for a non-boolean text. That failure has to survive, and it does. Preparation still reads "runautomatically" whether or not the Run entry is maintained, so a bad value still ends up in Main's catch block. The public IsScheduledRunDue still reads the option itself, so a direct call with a bad value throws as it does now.

Take the defaults, "runautomatically_when" 1 and "runautomatically_day" 0, on Wednesday 15 May 2024. Weekday() gives 2. Today the due check reads all three schedule options, builds "15052024", reads "last_scheduled_run", and only then finds that 2 is not 0 and returns false. With the new order, Main hands over the enabled value, the check reads the two rule options, sees the mismatch and returns false. Four reads become two, and no date text is built. A monthly schedule on the same day needs only "runautomatically_when", so four reads become one.

Now take a daily schedule, with "runautomatically_when" 0, and a second logon on the same day. Here the rule holds, so "last_scheduled_run" has to be read, and it equals "15052024". The result is false before and after, but the reads drop from four to two, because neither the weekday option nor the repeated enabled flag is needed. If automatic runs are switched off, the check under Main reads nothing at all, where it makes three reads today. A weekly run that really is due still needs three reads and the one write.

The public signatures have to stay. PrepareApplication returns void and is called by the command-line front end and the benches, and IsScheduledRunDue takes only App. I therefore keep both as thin entry points over file-local functions. One does the preparation and returns the option as it was read, and the other is an overload of the due check that takes the enabled value. Storing the value in App would mean changing a header for something that only Main needs, and a general option cache would change the read-through behaviour that the rest of the program probably relies on.

I also considered skipping part of the preparation on a start that is not due, for example the component versions in the trace. That would save more file access, but it would change what app2.log contains, and support asks for those lines. It would also move the moment at which a preparation failure shows up relative to the schedule decision. Reordering the reads gives a smaller gain but leaves every output alone, so I prefer it.

The clock deserves a short look. It is still asked once in the due check, after the enabled test, and the same DateTime serves the rule, the comparison and the stored mark. A start just before midnight therefore cannot test one day and store another. The comment saying that all three options are read before the enabled check becomes false, so it has to be replaced, while the remarks about the Monday default, unknown rule values and storing the date before the scan remain true.

Tests should pin down the results first: each rule on a matching and a non-matching day, an unknown value such as 3, a repeated start on the same day, and the disabled case, with "last_scheduled_run" changed only when the answer is true. A Profile wrapper that records the requested keys can then guard the gain. On a non-matching weekly day it should see no request for "last_scheduled_run", and a start through Main should request "runautomatically" once. A non-boolean "runautomatically" should still end Main with the message box.

@@ -42,10 +42,12 @@
 }
 
 // On every start the Run-key entry follows the option, so a fresh installation
-// registers its scheduled start at once.
-void ReadAutomaticRun(App& app, bool maintainRunEntry) {
+// registers its scheduled start at once. Gives the option, so that a scheduled start
+// need not read it again.
+bool ReadAutomaticRun(App& app, bool maintainRunEntry) {
     bool runAutomatically = GetOptionB(app, "runautomatically", true);
     if (maintainRunEntry) SetAutomaticalRun(app, runAutomatically);
+    return runAutomatically;
 }
 
 void FindFolders(App& app) {
@@ -78,31 +80,39 @@
     return buffer;
 }
 
-bool IsScheduledRunDue(App& app) {
-    // All three options are read before the enabled check. GetOptionL falls back to its default,
-    // while a non-boolean "runautomatically" throws out of this function.
-    bool enabled = GetOptionB(app, "runautomatically", true);
-    int32_t when = GetOptionL(app, "runautomatically_when", 1);
-    int32_t day = GetOptionL(app, "runautomatically_day", 0);
+namespace {
+
+// Whether the schedule allows a run on the day of `now`. Every option read goes through
+// setup.ini again, so the weekday is read only for the weekly rule. GetOptionL falls back to
+// its default, so a bad number never throws here.
+bool ScheduleRuleHolds(App& app, const DateTime& now) {
+    switch (GetOptionL(app, "runautomatically_when", 1)) {
+        case 0:  // daily
+            return true;
+        case 1:  // weekly, 0 Monday .. 6 Sunday
+            // With the defaults, when 1 and day 0, a run is due only on Mondays.
+            return now.Weekday() == GetOptionL(app, "runautomatically_day", 0);
+        case 2:  // monthly
+            return now.day == 1;
+        default:
+            // Any other "runautomatically_when" value, such as 3, never makes a run due.
+            return false;
+    }
+}
+
+// The due check for a caller that has already read "runautomatically". Most logons are not
+// due, so the rule is tested first and the last run is read only when the rule holds.
+bool IsScheduledRunDue(App& app, bool enabled) {
     if (!enabled) return false;
 
     DateTime now = app.os.clock.Now();
+    if (!ScheduleRuleHolds(app, now)) return false;
+
     std::string today = DateAsDdMmYyyy(now.year, now.month, now.day);
     std::string last = text::Trim(GetOptionS(app, "last_scheduled_run", ""));
     // Comparing the ddmmyyyy strings makes a second scheduled start on the same day end without a
     // scan.
     if (last == today) return false;
-
-    bool ruleHolds = false;
-    switch (when) {
-        case 0: ruleHolds = true; break;                      // daily
-        // With the defaults, when 1 and day 0, a run is due only on Mondays.
-        case 1: ruleHolds = now.Weekday() == day; break;      // weekly, 0 Monday .. 6 Sunday
-        case 2: ruleHolds = now.day == 1; break;              // monthly
-        // Any other "runautomatically_when" value, such as 3, never makes a run due.
-        default: ruleHolds = false; break;
-    }
-    if (!ruleHolds) return false;
 
     // Stored before the scan starts: a cancelled or failed scheduled scan does not
     // run again the same day.
@@ -110,7 +120,17 @@
     return true;
 }
 
-void PrepareApplication(App& app, bool maintainRunEntry) {
+}  // namespace
+
+bool IsScheduledRunDue(App& app) {
+    // A non-boolean "runautomatically" throws out of this function.
+    return IsScheduledRunDue(app, GetOptionB(app, "runautomatically", true));
+}
+
+namespace {
+
+// The work of PrepareApplication; gives "runautomatically" as it was read on the way.
+bool PrepareAndReadAutomaticRun(App& app, bool maintainRunEntry) {
     // The trace is emptied first, so app2.log holds only this run.
     ClearTrace(app);
     WriteTrace(app, "Main");
@@ -120,7 +140,7 @@
 
     TraceWindowsVersion(app);
     ReadStartupOptions(app);
-    ReadAutomaticRun(app, maintainRunEntry);
+    bool runAutomatically = ReadAutomaticRun(app, maintainRunEntry);
     // Like the Run-key entry, the updater's first-run call belongs to the program only.
     if (maintainRunEntry && !app.WasFirstRun) RFirstRun(app);
     FindFolders(app);
@@ -128,6 +148,13 @@
     // which GWSF sets.
     TraceComponentVersions(app);
     TraceProgramVersion(app);
+    return runAutomatically;
+}
+
+}  // namespace
+
+void PrepareApplication(App& app, bool maintainRunEntry) {
+    PrepareAndReadAutomaticRun(app, maintainRunEntry);
 }
 
 std::string CriticalErrorText() {
@@ -137,7 +164,7 @@
 
 StartupResult Main(App& app) {
     try {
-        PrepareApplication(app, true);
+        bool runAutomatically = PrepareAndReadAutomaticRun(app, true);
 
         // Upper-casing lets the switch match in any letter case, and find accepts it anywhere in
         // the line, so "/scheduled" counts too.
@@ -147,7 +174,7 @@
 
         app.ScheduledRun = false;
         if (params.find(kScheduledSwitch) != std::string::npos) {
-            if (!IsScheduledRunDue(app)) {
+            if (!IsScheduledRunDue(app, runAutomatically)) {
                 WriteLog(app, ".. scheduled run, skipped, ending");
                 return StartupResult::Ended;
             }
